In the status line of a quiet wait, the measured CPU and traffic are rounded without regard to the floor they are compared with. A computer at 9.97% under a 10% floor is still quiet, yet the line prints "cpu 10.0%", as if the floor were reached. Traffic in whole KB/s can mislead the same way, and can also print below a fractional floor that it has in fact reached. The printed CPU and traffic readings should always fall on the side of the floor where the measured value lies. Readings whose rounding does not cross the floor should print as they do today.

`QuietMeasures` builds the bracketed part of a quiet wait's status line. For CPU it prints `Tenths(std::llround(report.cpuNow * 10), false)`, and for traffic it prints `Decimal(std::llround(report.bytesNow / 1024))`. Both are plain nearest-value rounding. The floors, `cpuPercent` and `bytesPerSecond`, are consulted only to decide whether a measure appears at all.

That matters because a quiet wait counts the time during which usage is less than its floors. The reading is printed so that someone can see why the quiet time grows or stays at zero. With a floor of 10% and `cpuNow` at 9.97, the product is 99.7, `std::llround` gives 100, and the text is "cpu 10.0%". Next to a rising quiet time, that looks like a broken schedule, although the measurement is below the floor. Under a floor of 100KB/s, 102000 bytes per second is about 99.6 KB/s and prints as "100KB/s", which misleads in the same way.

Traffic can also go wrong in the opposite direction, because a rate floor need not be a whole number of KB/s. With a floor of 100.3KB/s, which is 102707.2 bytes per second, a reading of 102800 is about 100.39 KB/s. It has reached the floor, yet it prints as "100KB/s", which is below it. CPU does not have this second problem: its floors are given in tenths of a percent, the same step the reading prints in, so a reading at or above the floor cannot round to less than the floor.

I considered always rounding down. That would cure the first case, but it would change ordinary output for no reason: 12800 bytes per second would become "12KB/s" instead of "13KB/s". It would also make the second case worse. Printing more decimals only moves the boundary, and it departs from the documented form of a tenth of a percent and whole KB/s. So I keep the nearest-value rounding and correct the result only when it lands on the wrong side of the floor.

The rule goes into one helper, `BesideFloor`, which takes the reading and the floor in the unit being printed. If the reading is below the floor but the rounded number is not, it steps down by one; if the reading is at or above the floor but the rounded number is below it, it steps up by one. One step is always enough, since rounding moves a value by at most half a unit. A step down cannot give a negative number either, because the floor of a printed measure is positive, so a rounded number that reaches it is at least 1.

Two small functions, `CpuReading` and `TrafficReading`, choose the units: tenths of a percent and KB/s. Each scales the reading and its floor by the same factor, so a reading equal to its floor still compares as equal. With these, 9.97% under a 10% floor prints "cpu 9.9%", 102000 bytes per second under 100KB/s prints "99KB/s", and 102800 against 100.3KB/s prints "101KB/s". Away from the floor nothing moves: 3.2% under 10% is still "3.2%", and 12800 bytes per second under 100KB/s is still "13KB/s".

Floors smaller than 1KB/s deserve attention, since there the printed step is coarser than the floor itself. Under a floor of 600B/s, a reading of 550 prints "1KB/s" today and will print "0KB/s". Against a floor of 300B/s, a reading of 400 prints "0KB/s" today and will print "1KB/s". Both figures are rough, but they now agree with whether the wait is being held up, which is what the reader needs from them.

This affects only the printed text. The report's values are read and not altered, and the "not measured yet" return still comes before any reading is formatted. Tests should pin the three boundary examples through `StatusLine`, add a reading exactly at its floor for each measure, and include the two sub-KB floors. The 12800 case under 100KB/s is worth keeping beside them, so that nobody later replaces this with plain truncation.

@@ -6,7 +6,8 @@
  * right marker, keeps just the fields the kind uses, and rechecks them with CommandHolds. Status
  * goes the other way: ToWire caps the reports at kMostReports, StatusFromWire checks each against
  * its Awaited kind, ReplyReader keeps one reply from the awaited window, and StatusLine and
- * StatusLines turn reports into text.
+ * StatusLines turn reports into text, in which a quiet wait's readings stay on their own side of
+ * its floors.
  */
 #include "services/command_wire.h"
 
@@ -100,6 +101,32 @@
   if (bytes % (1024 * 1024) == 0) return Decimal(bytes / (1024 * 1024)) + L"MB/s";
   if (bytes % 1024 == 0) return Decimal(bytes / 1024) + L"KB/s";
   return Decimal(bytes) + L"B/s";
+}
+
+// The whole number that prints a quiet wait's reading, with the reading and its floor both counted
+// in the printed unit: the nearest one on the reading's own side of the floor. Only a reading
+// below its floor is quiet, so the text must not show it as having reached the floor, or the
+// other way round.
+int64_t BesideFloor(double reading, double floor) {
+  // Rounded half away from zero: 12800 B/s is 12.5 KB/s and gives 13 under a floor of 100.
+  int64_t shown = std::llround(reading);
+  // Rounding moves a reading by at most half a unit, so one step is enough to bring it back.
+  if (reading < floor) {
+    // 9.97% is 99.7 tenths and rounds to 100; under a floor of 100 tenths it gives 99.
+    if (static_cast<double>(shown) >= floor) --shown;
+  } else if (static_cast<double>(shown) < floor) {
+    // 100.39 KB/s rounds to 100; with a floor of 100.3 KB/s, which it has reached, it gives 101.
+    ++shown;
+  }
+  return shown;
+}
+
+// The current averages beside their floors: CPU to a tenth of a percent, traffic in whole KB/s.
+std::wstring CpuReading(const ScheduleReport& report) {
+  return Tenths(BesideFloor(report.cpuNow * 10, report.cpuPercent * 10), false) + L"%";
+}
+std::wstring TrafficReading(const ScheduleReport& report) {
+  return Decimal(BesideFloor(report.bytesNow / 1024, report.bytesPerSecond / 1024)) + L"KB/s";
 }
 
 // A floor of a report: off, or one that a command can have.
@@ -157,21 +184,17 @@
   return words;
 }
 
-// " (cpu 3.2%, network 12KB/s, quiet 240s)", " (2 running; not measured yet)".
+// " (cpu 3.2%, network 12KB/s, quiet 240s)", " (2 running; not measured yet)". A reading just
+// under its floor prints under it: 9.97% with a floor of 10% is "cpu 9.9%".
 std::wstring QuietMeasures(const ScheduleReport& report) {
   const bool program = HasProgram(report);
   std::wstring text = L" (";
   // Only a program trigger shows how many processes run. The computer has no such count.
   if (program) text += Decimal(report.running) + L" running; ";
   if (!report.measured) return text + L"not measured yet)";
-  if (report.cpuPercent != 0)
-    text += L"cpu " + Tenths(std::llround(report.cpuNow * 10), false) + L"%, ";
-  if (report.bytesPerSecond != 0) {
-    // Traffic is shown in whole KB, rounded half away from zero: 12800 B/s is 12.5 and prints
-    // "13KB/s".
-    text += (program ? L"io " : L"network ") + Decimal(std::llround(report.bytesNow / 1024)) +
-            L"KB/s, ";
-  }
+  if (report.cpuPercent != 0) text += L"cpu " + CpuReading(report) + L", ";
+  if (report.bytesPerSecond != 0)
+    text += (program ? L"io " : L"network ") + TrafficReading(report) + L", ";
   return text + L"quiet " + Decimal(report.quietFor) + L"s)";
 }
 
